The component base tests repeat small steps by hand. Two panel tests must each remember to empty the shared list of Constructor and Destructor calls, and a new test that forgets this would see calls left over from an earlier one. Two tests spell out destroying a scene object and then running a frame, and the listener test builds the same "name value" text in four handlers. Please take this repetition out, so that a panel test starts with an empty list without asking and each test shows mainly what it checks. All checks and their expected values stay as they are.

The list named calls is shared by all the panels, and the tests keep it correct only by convention. The opening comment says that a test which checks the list clears it first, and the create test and the destroy test each begin with calls.clear(). BaseBehaviourTest is just an alias of Engines, so there is no place that belongs to the panel tests alone where this step could live.

The weakness shows up when somebody adds a panel test and forgets that first line. Suppose the list still holds "Constructor" and "Destructor" from the destroy test, and the new test makes one panel in the same process. It then finds three entries, "Constructor", "Destructor", "Constructor", where it expects one. The failure depends on which tests ran before it, so the same test passes when it runs alone. With a fixture that empties the list before each test, it finds only "Constructor" in both cases.

I therefore turn BaseBehaviourTest into a small class derived from Engines whose constructor clears calls. GoogleTest builds a new fixture object for each test, so the clearing happens before the test body starts. I could put it into the Engines constructor instead, but the listener test shares that fixture and has nothing to do with panels. Giving each panel a list of its own does not fit well either, because Create makes the panel with its default constructor and runs Constructor before the test gets hold of it. The shared list stays, and the opening comment has to say that the fixture empties it.

The second repetition is the pair pk::Destroy followed by engine.Frame(). The engine defers destruction: Destroy marks the object, and a Ref to it keeps answering until the deferred-destroy phase of a frame. Leaving out the frame is an easy mistake, and the test would then examine an object that still lives. One helper on Engines does both steps, and both the destroy test and the listener test can reach it there. It takes a pk::SceneObject reference, which is what Owner() returns and what the listener test already holds as owner. I do not use pk::DestroyImmediate, although it would save the frame, because these tests would then stop going through the deferred path.

The third repetition is in the listener test, where four handlers push a name, a space and std::to_string of their argument into got. I replace this with a local lambda, noteAs, which takes the name and returns such a handler. For the name "second" and the value 1, the present handler pushes "second 1", and the handler from noteAs("second") joins "second", " " and "1" into the same text. The first handler still needs a body of its own, because it also removes the second handler and adds the late one, so it calls noteAs("first")(v) before those two steps.

Lifetimes need some care here. The returned handler holds its name by value, since the string passed to noteAs is a temporary that is gone once the handler has been stored. It holds got by reference, and got is declared before noteAs and lives until the test ends. The late handler is made inside the first one and is still in the event after the first has been removed, so it must not depend on anything the first handler owns. It does not, as it keeps only its own name and the reference to got.

The order of subscription must not change either. The test later calls event.Remove(1) to drop the first handler, which relies on that handler being added first. The owned handler also keeps its Ref to owner, so it is still skipped once owner has been destroyed. I leave the ids, the raised values and the comments about them alone.

No new test is needed, because the program's behaviour is not touched. The existing expectations pin the result: the destroy test still wants exactly "Constructor" and "Destructor", which now also shows that the fixture has emptied the list. The listener checks keep comparing whole texts in order, so a slip in the name, the space or the value would fail them.

@@ -1,7 +1,7 @@
 /*
  * Exercises a behaviour that wraps a component loaded from a template, and an event that calls a
  * list of subscribers, on an engine built anew for each test. The panels note their Constructor
- * and Destructor calls in one shared list, so a test that checks the list clears it first. After
+ * and Destructor calls in one shared list, which their fixture empties before each test. After
  * destroying an object the tests run a frame before they check what is left of it.
  */
 #include "game/core/components/BaseBehaviour.h"
@@ -29,6 +29,14 @@
         // to keep.
         engine.Templates().Register("Panels/Empty", [](pk::SceneObject&) {});
     }
+
+    // Destroy only marks the object; it is freed, and Refs to it stop answering, in the frame that
+    // follows.
+    void DestroyAndRunFrame(pk::SceneObject& object) {
+        pk::Destroy(object);
+        engine.Frame();
+    }
+
     pk::ManualClock clock;
     // Must stay below the clock: members are constructed in order of declaration, and the engine
     // takes the clock when it is built.
@@ -53,10 +61,14 @@
 constexpr char kEmpty[] = "Panels/Empty";
 constexpr char kMissing[] = "Panels/Missing";
 
-using BaseBehaviourTest = Engines;
+class BaseBehaviourTest : public Engines {
+protected:
+    // Create makes a panel without arguments, so a panel cannot be handed a list of its own. The
+    // shared one outlives each test and has to be emptied for the next.
+    BaseBehaviourTest() { calls.clear(); }
+};
 
 TEST_F(BaseBehaviourTest, create_loads_the_template_keeps_its_component_and_runs_constructor) {
-    calls.clear();
     auto panel = InfoPanel<kInfo>::Create();
     ASSERT_NE(panel->GetComponent(), nullptr);
     EXPECT_EQ(panel->GetComponent()->sParam, "info");
@@ -78,10 +90,8 @@
 }
 
 TEST_F(BaseBehaviourTest, destroy_after_its_object_went_elsewhere_still_runs_destructor) {
-    calls.clear();
     auto panel = InfoPanel<kInfo>::Create();
-    pk::Destroy(panel->GetComponent()->Owner());
-    engine.Frame();
+    DestroyAndRunFrame(panel->GetComponent()->Owner());
     EXPECT_NO_THROW(panel->Destroy());
     EXPECT_EQ(calls, (std::vector<std::string>{"Constructor", "Destructor"}));
     EXPECT_EQ(panel->GetComponent(), nullptr);
@@ -99,25 +109,29 @@
 TEST_F(ListenerEventTest, a_raise_calls_those_subscribed_when_it_began_and_skips_dead_targets) {
     ListenerEvent<int> event;
     std::vector<std::string> got;
+    // Makes a handler that notes its name and the value it is called with. The handler keeps a
+    // copy of the name, as it is called long after noteAs has returned.
+    const auto noteAs = [&got](const std::string& name) {
+        return [&got, name](int v) { got.push_back(name + " " + std::to_string(v)); };
+    };
     // Declared before the first handler, which captures it by reference and reads it only when the
     // event is raised, after the real id has been stored.
     ListenerEvent<int>::Id second = 0;
     event.Add([&](int v) {
-        got.push_back("first " + std::to_string(v));
+        noteAs("first")(v);
         event.Remove(second);  // still called in this raise
-        event.Add([&](int w) { got.push_back("late " + std::to_string(w)); });
+        event.Add(noteAs("late"));
     });
-    second = event.Add([&](int v) { got.push_back("second " + std::to_string(v)); });
+    second = event.Add(noteAs("second"));
     pk::SceneObject& owner = engine.CreateObject("Owner");
-    event.Add(Callback<void(int)>(pk::Ref<pk::SceneObject>(owner), [&](int v) { got.push_back("owned " + std::to_string(v)); }));
+    event.Add(Callback<void(int)>(pk::Ref<pk::SceneObject>(owner), noteAs("owned")));
     EXPECT_EQ(event.Add(nullptr), 0u);
 
     event.Invoke(1);
     EXPECT_EQ(got, (std::vector<std::string>{"first 1", "second 1", "owned 1"}));
 
     got.clear();
-    pk::Destroy(owner);
-    engine.Frame();
+    DestroyAndRunFrame(owner);
     // Ids count from 1, which leaves 0 as the answer for a null callback above.
     event.Remove(1);  // the first
     event.Invoke(2);
